The QR code tests say nothing about the timing patterns or the alignment pattern at the bottom right. A ticket code with either drawn wrongly could pass them and still be hard or impossible to scan. Please cover the timing patterns for the smallest, the largest and two small versions in between, and the bottom-right alignment pattern for those versions that have one.

The tests look at the bottom-right corner of a picture only to say what is not there: `EXPECT_FALSE(hasFinderAt(img, modules - 8, modules - 8))` passes for any modules that fail to form a finder. From version 2 on, a QR code has an alignment pattern there, and in every version the row and column that join the finders alternate between dark and light. Scanners use both to place the module grid, so an error in them matters on a printed ticket even when the size and the finders are right.

A text of 32 bytes shows the gap. By the capacities in the comment above the size test, it fills version 2, and the picture is 27 modules wide with the quiet zone. Suppose the centre of its alignment pattern, module (19, 19), were light. `hasFinderAt` at that place returns false, so the present expectation is satisfied. With the new check, `hasAlignmentAround` expects that centre to be dark and returns false, and the test fails. In a correct code the module is dark, the ring around it is light and the border is dark, so the new check passes.

The positions follow from the picture's width. With one quiet module, the top-left finder covers modules 1 to 7 and the top-right one starts at `modules - 8`, so the stretch between them runs from 8 to `modules - 9`. It begins and ends with a light separator module, and in picture coordinates the odd modules are dark. For 17 bytes the picture is 23 modules wide and the stretch is 8 to 14; for 2953 bytes it is 179 wide and the stretch is 8 to 170. Where the larger versions put further alignment patterns across the timing lines, the standard places their centres so that the alternation continues, so the largest version needs no exception.

Version 1 has no alignment pattern, so the 17-byte text gets the timing check only. I do not assert that the pattern is absent there, because those modules carry data and their colours depend on the text and the mask. From version 2 on, the last alignment centre lies at `modules - 8` on both axes, which allows one expression for 32, 53 and 2953 bytes. The other centres of the larger versions would need a table of positions, and I leave them out to keep the test readable.

I prefer these structural checks to a comparison with a stored picture. A stored picture would also fix the mask, which is probably the encoder's own choice, and a failure would not tell which pattern is wrong. The new helper takes the centre module and sits beside the finder helper, since the standard gives alignment patterns by their centres. Each failure message names the byte count, and the timing checks also name the module, so a fault can be located directly.

@@ -23,6 +23,19 @@
             const bool border = x == 0 || y == 0 || x == 6 || y == 6;
             const bool centre = x >= 2 && x <= 4 && y >= 2 && y <= 4;
             if (moduleIsDark(img, mx + x, my + y) != (border || centre))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The 5 x 5 alignment pattern around the module (cx, cy): dark border, light ring, dark centre.
+bool hasAlignmentAround(const QImage &img, int cx, int cy)
+{
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const bool lightRing = qMax(qAbs(dx), qAbs(dy)) == 1;
+            if (moduleIsDark(img, cx + dx, cy + dy) == lightRing)
                 return false;
         }
     }
@@ -83,6 +96,26 @@
     EXPECT_FALSE(hasFinderAt(img, modules - 8, modules - 8));
 }
 
+// Full codes of versions 1, 2, 3 and 40. Between the finders the timing row and column
+// alternate, light at both ends; from version 2 on an alignment pattern is at the bottom right.
+TEST(QrCode, TimingAndAlignmentPatternsAreInPlace)
+{
+    for (const int bytes : {17, 32, 53, 2953}) {
+        QImage img;
+        ASSERT_TRUE(DrawQrCode(&img, QString(bytes, QLatin1Char('a')))) << bytes;
+        const int modules = img.width() / kModule;
+        for (int i = 8; i <= modules - 9; ++i) {
+            const bool dark = i % 2 == 1;
+            EXPECT_EQ(moduleIsDark(img, i, 7), dark) << bytes << " bytes, column " << i;
+            EXPECT_EQ(moduleIsDark(img, 7, i), dark) << bytes << " bytes, row " << i;
+        }
+        // Version 1 has no alignment pattern.
+        if (bytes > 17) {
+            EXPECT_TRUE(hasAlignmentAround(img, modules - 8, modules - 8)) << bytes;
+        }
+    }
+}
+
 TEST(QrCode, RefusedTextsDrawNothing)
 {
     const QString refused[] = {QString(), QStringLiteral(" \t \r\n"), QString(2954, QLatin1Char('a')),
